In the typography layout tests, reading an attribute that is missing from a styled string can hand the test a null pointer, which can crash the whole test program. It should fail that one test, and the failure should name the attribute, also when it holds another type.

The helper `value` reads the attribute at the first character. When the attribute is missing, it records a failure through `ADD_FAILURE` and returns `T{}`. For a `double` that is a harmless 0, but `NSAttributedString::Value` also holds fonts, colours and paragraph styles as `std::shared_ptr`, and for those `T{}` is a null pointer. The tests probably dereference such a result at once to compare by value. A layout that stops setting the font would then take down the process, and the remaining tests would not run. An attribute of the wrong type is reported less clearly: `std::get` throws `std::bad_variant_access`, which does not say which key was read.

I want the helper to return only when the attribute holds a `T`. `std::get_if` covers both problems in one check, because I can treat a missing attribute and one of another type alike as a null `held`. In that case I record the failure and then throw `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the running test. Null checks at each call would also work, but they are easy to forget in the next test. I keep `ADD_FAILURE` before the throw because it runs while any `SCOPED_TRACE` of the caller is still active, whereas the exception is reported after the stack has unwound.

Take a string without a font, read with `value<std::shared_ptr<UIKit::UIFont>>`. Today this records "missing" plus the key's raw value and returns a null pointer. With the new lines it records the same text and throws, so there is no pointer to dereference. If `Key::kern` holds an `int64_t` and is read as `double`, today's result is a bare `std::bad_variant_access`, while the new failure says "wrong type for" followed by the key.

The cost is that a missing `double` now ends its test too, where the present code carries on with 0. I accept that, since the test has failed already and comparisons against an invented 0 only add noise. An attribute that is present with the right type is returned as before, so passing tests should see no difference. The comment above the helper has to describe the new behaviour, and `std::runtime_error` needs `<stdexcept>`. I see no need for a separate test of the helper.

@@ -14,6 +14,7 @@
 #include "UIKit/UITraitCollection.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Typorum;
 using namespace TyporumTestFixtures;
@@ -33,13 +34,18 @@
     return traits;
 }
 
-// Reads the attribute at the first character. A missing one records a failure and yields an empty
-// T; one of another type makes std::get throw.
+// Reads the attribute at the first character. A missing one, or one of another type, records a
+// failure that names the key and then throws, which ends the test. Returning an empty T instead
+// would hand out null pointers, and dereferencing one crashes the whole test program.
 template <class T> T value(const NSAttributedString& s, const Key& key) {
-    auto v = s.attribute(key, 0);
-    if (!v)
-        ADD_FAILURE() << "missing " << key.rawValue;
-    return v ? std::get<T>(*v) : T{};
+    const auto v = s.attribute(key, 0);
+    const T* held = v ? std::get_if<T>(&*v) : nullptr;
+    if (!held) {
+        const std::string problem = (v ? "wrong type for " : "missing ") + key.rawValue;
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
+    }
+    return *held;
 }
 
 const Typography::LineMode multi = Typography::LineMode::multi(UIKit::NSTextAlignment::center);
